After LCSV_Release, a thread still holds the memory that an unusually long line needed, until the thread ends or a later line replaces it. Releasing such a line should give that memory back, while ordinary lines keep their storage for reuse. Results stay the same.

LCSV_Release ends the current line by calling clear() on currentCells and formattedLine. That destroys the cells and empties the record text, but clear() does not reduce the capacity of a vector or a string. For a line of a few cells this does not matter. A line being built may have up to kMaxBuiltCells cells, though, and currentCells is thread_local, so a long-lived worker thread can sit on a large idle block after its line has ended. The export, import and backup code calls LCSV_Release, and it probably expects the line's memory to go with it.

The simplest cure is to free both containers on every release. I prefer not to, because an ordinary line built right after a release can then no longer reuse the small block that is already there. So I set a bound for each container: 256 cells for currentCells and 4096 characters for formattedLine. Up to the bound, clear() does what it does today. Above it, the container is swapped with an empty temporary, whose destructor frees the block. I choose the swap over shrink_to_fit(), which is only a non-binding request. The check has to read capacity() and not size(), since the capacity is what stays allocated.

Take a line of 1,048,576 empty cells. A std::wstring object takes 24 or 32 bytes in the common 64-bit standard libraries, so the vector's block is at least 24 MiB. Today currentCells has size 0 after the release but keeps that block. With the bound, the capacity is above 256, so the block is freed and the thread is left with an empty vector. A line whose vector has a capacity of 12 is cleared and keeps its capacity of 12, as now. A capacity of exactly 256 is still kept, while 257 is given back.

Callers see no different result, because both containers are empty after either branch and formattedValid is still set to false. A test should release a very wide line, check that the column count and the line text length are 0, and then build a short line on the same thread and read it back. The freed memory itself does not show through the LCSV_ functions, so pinning it down needs a counting allocator or a heap measurement.

@@ -12,6 +12,20 @@
 
 // A line being built has at most this many cells; a larger index is refused.
 constexpr int kMaxBuiltCells = 1 << 20;
+
+// The storage a thread keeps for its next line; a longer line's is given back on release.
+constexpr size_t kMaxKeptCells = 256;
+constexpr size_t kMaxKeptCharacters = 4096;
+
+// Empties the storage, and frees its memory when it has room for more than `limit` elements.
+template <typename Storage>
+void EmptyStorage(Storage& storage, size_t limit) {
+    if (storage.capacity() > limit) {
+        Storage().swap(storage);  // clear() would keep the capacity
+    } else {
+        storage.clear();
+    }
+}
 
 thread_local std::vector<std::wstring> currentCells;
 // The record text of currentCells, made once for the length and the text.
@@ -92,8 +106,8 @@
 }
 
 void LCSV_Release() {
-    currentCells.clear();
-    formattedLine.clear();
+    EmptyStorage(currentCells, kMaxKeptCells);
+    EmptyStorage(formattedLine, kMaxKeptCharacters);
     formattedValid = false;
 }
 }
